Several checks in the fake service's paging tests pass even when the behaviour they describe is broken. The last search of the model-change test looks the same if a queued change runs again, and nothing there shows that other endpoints leave the queue alone. The page-size and always-says-more cases have no contrasting request. The location query helper carries one query's reply into the next, and its failing query accepts any E_FAIL. Make these checks prove what their comments claim, without loosening any of them, so that listing tests can rely on the fake.

These tests exist to pin down the fake's behaviour, because the listing tests probably lean on it. A check that cannot fail when that behaviour goes wrong is therefore a defect in its own right. I find four places where the expected value is also what a broken fake, or an unrelated failure, would produce.

The clearest one is the model-change test. It queues a Touch of uris_[3] and a Remove of uris_[0], searches three times, and expects {3, 0}, then {3, 1}, then {3, 1}, writing the index in uris_ for each uri. The comment says that the third search has no change left. The expected page does not show that, because it equals the second page.

Take a queue that forgets to drop its changes and runs both again before the third search. Touching uris_[3] once more leaves it the newest record, and removing uris_[0] once more removes nothing that is still there. The page is {3, 1} again and the test passes. To tell the cases apart, I have each change append a word to a vector named ran. After the three searches it must hold exactly "touch" and "remove", while the faulty queue would leave more than two entries.

I could instead touch another record between the second and third searches and look at the order. That would expose a repeated Touch but not a repeated Remove, and it would alter the third expected page. Recording the runs covers both changes and leaves the three existing page checks exactly as they are.

The test's name also says that a change waits for the next request of its own endpoint, yet the test sends nothing but record searches. A queue that ignored the endpoint name would pass. I send one location search before the first record search and expect ran to be empty afterwards. The query names a login that should not exist, and its result does not matter. What matters is that it is another kind of request and that it succeeds.

The changes run on the fake's side with its lock held, and the test reads ran from its own thread. By the time a reply arrives the change has already run, but I prefer not to rest on that alone. A small lambda takes service_.Model(), which holds the same lock, and returns a copy of ran. The lock is released when the lambda returns, so it is not held when the filter sends its next request.

The paging test has a similar hole in its cap. With maxPageSize at 2, it asks for 1000 records from start 1 and from start 5. A fake that returned two records per page whatever was asked would give {0, 1} and {4}, just as expected. Asking for one record from start 1 separates the two: a real cap gives {0} and says that there are more, whereas a fixed size gives {0, 1}. The model documents maxPageSize as "at most this many results per page", so the smaller request must win.

The alwaysSaysMore part lacks its contrast. It turns the switch on, asks from start 6, and expects an empty page with HasMoreItems true. A fake that said so past the end even without the switch would satisfy that. I therefore make the same request first with the switch off and expect an empty page with HasMoreItems false. With the switch on, I also repeat the request from start 5. It must still return uris_[4], but HasMoreItems must now be true where it was false a few lines earlier.

The location test has a plain error in its helper. The search lambda captures one reply and passes it to each call, and CallServiceApi leaves the value unchanged when the request fails. Suppose the first query returns domainUser and the second one fails unexpectedly. Under the present lines the lambda reports the HRESULT and then returns domainUser's uri as if the second query had found it. That produces a second, misleading message that the doubled backslash matches.

The right place to cure this is the fixture, because its Search method already does the same call correctly with a local reply. I move the shared part into a Get helper that takes the path and query, the expected HRESULT and an optional failure text. Search and the lambda both build on it. Clearing the reply at the top of the lambda would also work, but it would keep two copies of the same call. In the example above, the second query now returns an empty list, and only the HRESULT check complains.

While I am there, the comment on Search calls its container the sample's folder. The query uses container_, so I name the "Case" container instead. The query string itself keeps its order and parameters.

The failing query checks only for E_FAIL. That code also covers a reply that is not JSON and a server that cannot be reached, so the check says little about the quote. CallServiceApi hands out the text of a failed send, and it does so only for a failed send, so a non-empty text rules out the unreadable reply. Clearing the recorded requests beforehand and finding one afterwards shows that the query reached the fake. Running the doubled-backslash and single-backslash queries again after it shows that the service still answers. I do not compare the error text, since its wording is no concern of this test.

The doubled backslash has the same weakness in a milder form, since an empty result is what almost any mismatch gives. After the existing check I add a login that really holds two backslashes. The doubled query must then find that location, and the single one must still find domainUser alone. This shows that the text is compared as it stands, rather than folded or rejected. The empty-result check has to come first, before that second login exists.

All of this stays inside the tests and calls only what the fixture and the fake already offer. The existing expectations all remain, and the new ones follow from the documented behaviour of the model and of CallServiceApi. What still has to be checked by building is that the location search's route is not the one named "SearchRecords". The paths differ, so it is probably a route of its own.

@@ -39,19 +39,25 @@
                     .uri);
         }
     }
-    // The record search of the sample's folder from `start`, `pageSize` asked.
-    Json::Value Search(int start, int pageSize) {
+    // GETs `pathAndQuery` and expects the call to answer `expected`. Each call reads into a reply
+    // of its own, so a failed one never returns what an earlier call read. `failure` (may be
+    // null) receives the text of a failed send.
+    Json::Value Get(const std::string& pathAndQuery, HRESULT expected = S_OK,
+                    CStdStr* failure = nullptr) {
         Json::Value reply;
         Json::Reader reader;
         // EXPECT rather than ASSERT, so the reply is returned even when the call fails.
-        EXPECT_EQ(
-            KIVOHPRMSyncFilterImpl::CallServiceApi(
-                CStdStr(service_.Url("Record?q=container:" + std::to_string(container_) +
-                                     "&properties=DateLastUpdated&sortBy=updated-&pageSize=" +
-                                     std::to_string(pageSize) + "&start=" + std::to_string(start))),
-                reply, reader, informer_),
-            S_OK);
+        EXPECT_EQ(KIVOHPRMSyncFilterImpl::CallServiceApi(CStdStr(service_.Url(pathAndQuery)), reply,
+                                                         reader, informer_, failure),
+                  expected)
+            << pathAndQuery;
         return reply;
+    }
+    // The record search of the "Case" container from `start`, `pageSize` asked.
+    Json::Value Search(int start, int pageSize) {
+        return Get("Record?q=container:" + std::to_string(container_) +
+                   "&properties=DateLastUpdated&sortBy=updated-&pageSize=" +
+                   std::to_string(pageSize) + "&start=" + std::to_string(start));
     }
     // Collects each result's Uri in reply order; a reply without Results gives an empty list.
     static std::vector<std::int64_t> UrisOf(const Json::Value& reply) {
@@ -74,13 +80,25 @@
     Json::Value reply = Search(1, 1000);
     EXPECT_EQ(UrisOf(reply), (std::vector<std::int64_t>{uris_[0], uris_[1]}));
     EXPECT_TRUE(reply["HasMoreItems"].asBool());
+    // The maximum is a cap and not a fixed size: a smaller page comes as asked.
+    reply = Search(1, 1);
+    EXPECT_EQ(UrisOf(reply), std::vector<std::int64_t>{uris_[0]});
+    EXPECT_TRUE(reply["HasMoreItems"].asBool());
     reply = Search(5, 1000);
     EXPECT_EQ(UrisOf(reply), std::vector<std::int64_t>{uris_[4]});
     EXPECT_FALSE(reply["HasMoreItems"].asBool());
 
-    // Past the end, the page is empty but HasMoreItems stays true, so a listing that stops only
-    // when HasMoreItems is false would not stop.
+    // Past the end, the page is empty and there are no more.
+    reply = Search(6, 1000);
+    EXPECT_TRUE(UrisOf(reply).empty());
+    EXPECT_FALSE(reply["HasMoreItems"].asBool());
+
+    // With alwaysSaysMore the same two requests get the same records, but HasMoreItems is true
+    // both times, so a listing that stops only when HasMoreItems is false would not stop.
     service_.Model()->alwaysSaysMore = true;
+    reply = Search(5, 1000);
+    EXPECT_EQ(UrisOf(reply), std::vector<std::int64_t>{uris_[4]});
+    EXPECT_TRUE(reply["HasMoreItems"].asBool());
     reply = Search(6, 1000);
     EXPECT_TRUE(UrisOf(reply).empty());
     EXPECT_TRUE(reply["HasMoreItems"].asBool());
@@ -102,12 +120,30 @@
 TEST_F(FakeServicePagingTest, ChangesRunInTurnBeforeTheNextRequestOfTheirEndpoint) {
     // The two changes run one at a time, each before the next search, in the order given. The
     // first search sees uris_[3] touched, so it lists uris_[3] and then uris_[0]. The second runs
-    // after uris_[0] is removed, so it lists uris_[3] and uris_[1]. The third has no change left.
-    service_.ChangeModelBefore("SearchRecords", [&](FakeModel& model) { model.Touch(uris_[3]); });
-    service_.ChangeModelBefore("SearchRecords", [&](FakeModel& model) { model.Remove(uris_[0]); });
+    // after uris_[0] is removed, so it lists uris_[3] and uris_[1]. The third has no change left;
+    // its page would be the same if both ran again, so `ran` notes each run.
+    std::vector<std::string> ran;
+    service_.ChangeModelBefore("SearchRecords", [&](FakeModel& model) {
+        ran.push_back("touch");
+        model.Touch(uris_[3]);
+    });
+    service_.ChangeModelBefore("SearchRecords", [&](FakeModel& model) {
+        ran.push_back("remove");
+        model.Remove(uris_[0]);
+    });
+    // Copies `ran` with the fake's lock held, as the changes write it.
+    const auto ranSoFar = [&] {
+        const auto model = service_.Model();
+        return ran;
+    };
+    // A location search is a request of another endpoint and runs neither change.
+    Get("Location?q=LocationLogsInAs:%22nobody%22&properties=LocationTypeOfLocation");
+    EXPECT_TRUE(ranSoFar().empty());
     EXPECT_EQ(UrisOf(Search(1, 2)), (std::vector<std::int64_t>{uris_[3], uris_[0]}));
+    EXPECT_EQ(ranSoFar(), std::vector<std::string>{"touch"});
     EXPECT_EQ(UrisOf(Search(1, 2)), (std::vector<std::int64_t>{uris_[3], uris_[1]}));
     EXPECT_EQ(UrisOf(Search(1, 2)), (std::vector<std::int64_t>{uris_[3], uris_[1]}));
+    EXPECT_EQ(ranSoFar(), (std::vector<std::string>{"touch", "remove"}));
 }
 
 // The service is not known to escape anything in a quoted value: the fake takes it as it
@@ -116,17 +152,11 @@
     // The login holds a single backslash.
     const std::int64_t domainUser =
         service_.Model()->AddLocation({.name = "Pat", .loginName = "CORP\\pat"}).uri;
-    Json::Value reply;
-    Json::Reader reader;
-    // Reuses reply across calls, and returns its uris even when the call fails.
-    const auto search = [&](const std::string& query, HRESULT expected) {
-        EXPECT_EQ(
-            KIVOHPRMSyncFilterImpl::CallServiceApi(
-                CStdStr(service_.Url("Location?q=" + query + "&properties=LocationTypeOfLocation")),
-                reply, reader, informer_),
-            expected)
-            << query;
-        return UrisOf(reply);
+    // The uris that `query` finds; none when the call fails.
+    const auto search = [&](const std::string& query, HRESULT expected,
+                            CStdStr* failure = nullptr) {
+        return UrisOf(Get("Location?q=" + query + "&properties=LocationTypeOfLocation", expected,
+                          failure));
     };
     // Here %22 is a double quote and %5C a backslash. The single backslash matches and the doubled
     // one, taken literally, finds nothing. A quote in the middle ends the value, and the rest
@@ -134,7 +164,21 @@
     EXPECT_EQ(search(R"(LocationLogsInAs:%22CORP%5Cpat%22)", S_OK),
               std::vector<std::int64_t>{domainUser});
     EXPECT_TRUE(search(R"(LocationLogsInAs:%22CORP%5C%5Cpat%22)", S_OK).empty());
-    search(R"(LocationLogsInAs:%22CORP%5C%22pat%22)", E_FAIL);
+    // The failed send gives its text, and the request did reach the fake.
+    service_.ClearRequests();
+    CStdStr failure;
+    EXPECT_TRUE(search(R"(LocationLogsInAs:%22CORP%5C%22pat%22)", E_FAIL, &failure).empty());
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(service_.Requests().empty());
+
+    // Once a login holds two backslashes, the doubled one finds it, and the single one still
+    // finds the first login alone.
+    const std::int64_t doubledUser =
+        service_.Model()->AddLocation({.name = "Doubled", .loginName = "CORP\\\\pat"}).uri;
+    EXPECT_EQ(search(R"(LocationLogsInAs:%22CORP%5C%5Cpat%22)", S_OK),
+              std::vector<std::int64_t>{doubledUser});
+    EXPECT_EQ(search(R"(LocationLogsInAs:%22CORP%5Cpat%22)", S_OK),
+              std::vector<std::int64_t>{domainUser});
 }
 
 }  // namespace
